A freshly reset SkPaint always starts at text size 12, with no flags set and normal hinting. A build target whose display suits other values has to set them on every paint it draws with, and one forgotten paint looks different. Let a target choose these three defaults through its build settings, and reject unusable values at compile time. Builds that choose nothing must behave as today.

SkPaint::reset writes its defaults as literals: mTextSize becomes 12, mFlags becomes 0 and mHinting becomes kNormal_Hinting. Nothing outside the function can influence them. The best values for these three settings depend on the display: a dense panel wants larger text and perhaps lighter hinting, and a target may want anti-aliasing on from the start. Today such a target can only call the setters on each paint, and any paint where that is forgotten falls back to 12 with no flags.

I want the choice to be made once per build, so three macros with fallbacks fit: SK_PAINT_DEFAULT_TEXT_SIZE, SK_PAINT_DEFAULT_FLAGS and SK_PAINT_DEFAULT_HINTING. A runtime setter for the defaults would need a declaration in paint.h and mutable global state, and two paints reset at different moments could then disagree. The macros are read only in this source file, so there is no risk of two translation units seeing different values. I leave colour, stroke width, miter limit and the other settings in reset as literals, because they describe what is drawn and not how it suits a panel.

The macros feed typed constants in the anonymous namespace, and reset assigns those constants. This keeps an expression such as two flags joined with | safe from precedence surprises, and it gives the checks something to test. The text size must be above 0 and below infinity. The header says that sizes of 0 or less are ignored by the setter, so a default must not bring one in by another way; NaN fails the first comparison. The flags must stay within kAntiAlias_Flag, kFilterBitmap_Flag and kDither_Flag. Hinting needs no range check: the constant has the type SkPaint::Hinting, so a bare number does not compile and a target has to name an enumerator.

With SK_PAINT_DEFAULT_TEXT_SIZE defined as 14 and SK_PAINT_DEFAULT_FLAGS as SkPaint::kAntiAlias_Flag, the present reset ignores both, so getTextSize() gives 12 and isAntiAlias() gives false. With the new constants the same calls give 14 and true. A text size defined as 0 has no effect today, whereas it will stop the build with a message. When none of the macros is defined, the fallbacks are 12, 0 and SkPaint::kNormal_Hinting, exactly what reset stores now, so the defaults documented in paint.h still describe an ordinary build.

A test in the ordinary build should pin those three values after reset() on a paint whose text size, flags and hinting were changed before. The overrides need a separate target that defines the macros, because they are fixed when this file is compiled. Such a target should also check that setters called after reset() still win, as label.cpp, for one, sets its own text size. Any test that expects 12 would have to run without an override.

@@ -3,7 +3,30 @@
 
 #include "platform/gfx/gfx_math.h"
 
+// Build-time defaults of a reset paint. A target may define any of these macros to suit its
+// display, naming flags and hinting in full (SkPaint::kAntiAlias_Flag, SkPaint::kSlight_Hinting).
+// Without them a paint starts with the defaults that paint.h lists.
+#ifndef SK_PAINT_DEFAULT_TEXT_SIZE
+#define SK_PAINT_DEFAULT_TEXT_SIZE 12
+#endif
+#ifndef SK_PAINT_DEFAULT_FLAGS
+#define SK_PAINT_DEFAULT_FLAGS 0
+#endif
+#ifndef SK_PAINT_DEFAULT_HINTING
+#define SK_PAINT_DEFAULT_HINTING SkPaint::kNormal_Hinting
+#endif
+
 namespace {
+
+constexpr SkScalar kDefaultTextSize = SK_PAINT_DEFAULT_TEXT_SIZE;
+constexpr UINT32 kDefaultFlags = SK_PAINT_DEFAULT_FLAGS;
+constexpr SkPaint::Hinting kDefaultHinting = SK_PAINT_DEFAULT_HINTING;
+
+// reset() stores the defaults without going through the setters, so they are checked here.
+constexpr UINT32 kKnownFlags = SkPaint::kAntiAlias_Flag | SkPaint::kFilterBitmap_Flag | SkPaint::kDither_Flag;
+static_assert(kDefaultTextSize > 0 && kDefaultTextSize < __builtin_inff(),
+              "SK_PAINT_DEFAULT_TEXT_SIZE must be positive and finite");
+static_assert((kDefaultFlags & ~kKnownFlags) == 0, "SK_PAINT_DEFAULT_FLAGS has bits outside SkPaint::Flags");
 
 // Keeps a paint's settings and the reference counts of its shader, mask filter and colour filter.
 // Construction, copying, reset and the effect setters all go through Exchange, so each non-null
@@ -65,15 +88,15 @@
     mColor = SK_ColorBLACK;
     mStrokeWidth = 0;
     mStrokeMiter = 4;
-    mTextSize = 12;
+    mTextSize = kDefaultTextSize;
     mTextScaleX = 1;
-    mFlags = 0;
+    mFlags = kDefaultFlags;
     mStyle = kFill_Style;
     mCap = kButt_Cap;
     mJoin = kMiter_Join;
     mTextEncoding = kUTF8_TextEncoding;
     mTextAlign = kLeft_Align;
-    mHinting = kNormal_Hinting;
+    mHinting = kDefaultHinting;
 }
 
 void SkPaint::setStrokeWidth(SkScalar width) {
